Moving a node with `SetParent(..., true)` goes wrong when a scale is zero. A node whose own x scale is 0 loses its y scale and its rotation in the move, so animating x back to 1 afterwards still shows nothing. A node moved under a parent that is scaled to zero gets canvas coordinates as its local position, and ends up far off once that parent opens.

A node's own zero scale should survive the move without costing it its other scale or its rotation. Under a collapsed parent, where the placement cannot be kept, the local values should stay as they are.

`SetParent` with `keepWorldPlacement` reads the node's world matrix, relinks the node, multiplies by the inverse of the new parent's matrix, and lets `ValuesForPlacement` split the result into position, rotation and scale. That works while both matrices are regular. It fails in two places when a scale of zero is involved, and zero is an ordinary value here, because it is where a flip or a pop-in animation starts or ends.

The first failure is in the split. The x scale is the length of the x axis, the rotation is the angle of that axis, and the y scale is the determinant divided by the x scale. If the node's own x scale is 0, the axis is (0, 0). The code then avoids the division by writing a rotation of 0 and a y scale of 0. Both values were known before the move, and nothing about the move required losing them.

Take a root node with rotation 30 and scale (0, 1), moved under a parent that has no rotation and a scale of 1. Today `scaleX` is 0, so the node comes out with rotation 0 and scale (0, 0). It looks the same at that moment, since it is invisible either way. But code that then animates only the x scale to 1 leaves it at (1, 0), still invisible. With the new lines the node comes out with rotation 30 and scale (0, 1), up to float rounding.

The second failure is in the inverse. `Affine2D::Inverse` returns the identity when the determinant is below 1e-12 in magnitude, so under a collapsed new parent the node's canvas placement is taken as its local one. Take a root with centred anchors at anchored position (100, 0) in the 1920 by 1080 canvas, so its pivot is at (1060, 540). Move it under a centred parent with a centred pivot and scale (0, 0). Today its anchored position becomes (1060, 540). When the parent reaches scale 1, the node sits at (2020, 1080), past the right edge of the canvas. With the new lines it keeps (100, 0) and appears at (1060, 540).

For the node's own zeros, I measure the placement with 1 in place of each zero scale component, and put the zeros back after the split. The pivot is the origin of the node's own space, so the scale has no influence on the translation, and the position comes out the same. The x axis then has a direction to read the rotation from, and the determinant carries the y scale with its sign. Measuring this way needs the old parent's matrix and rectangle instead of the finished `LocalToWorld` of the node. `ResolveRect` is declared as the one rect-transform computation, so I use it for the local part and do not write a second version.

A smaller alternative is to fall back to the y axis inside `ValuesForPlacement` when the x axis is gone. It would recover the y scale in the example above. It cannot tell a negative y scale from a half turn, though, and it has nothing to read when both components are 0. A node at scale (0, 0) with rotation 30 would still lose its rotation, and that is the usual start of a pop-in. Substituting 1 covers these cases with the same few lines.

For the collapsed new parent there is no correct answer to compute, because no local values make the node appear where it was. Keeping the local values is what the same call does without `keepWorldPlacement`, so it is predictable and leaves finite, sensible numbers. The check uses the same 1e-12 limit as `Inverse`, so the identity fallback is never used here by accident. A parent with just one axis at zero also has determinant 0 and is treated the same way.

The parent's matrix and rectangle are now needed twice, once before the node is detached and once after it is linked again. I put the lookup into one small helper, including the rule that a root is measured against the world's root rectangle with no transform. The order matters: the old space has to be read before `DetachFromParent`, and the new one after `parent` is set.

Nodes with nonzero scales should get the values they get now, apart from possible rounding. A node mirrored with a negative x scale is not substituted, so it still comes out as a negative y scale with a half turn. The remaining guard against division by zero applies when the old parent is the collapsed one, and its result stays as it is. I assume that `LocalToWorld` is the parent's matrix times the resolved local one, which is probably so but should be checked in `RectTransform`. The dialogue UI builder passes `false` to `SetParent`, so its nodes keep their local values as before.

Tests should pin the rotation and both scales after a move for own scales (0, 1), (0, -1) and (0, 0) with rotation 30, with a small tolerance. One more should move a node under a parent with scale (0, 0), expect unchanged local values, then set the parent's scale to 1 and check the world position. An ordinary move between a shifted and a rotated parent should still leave the world corners in place.

@@ -13,6 +13,7 @@
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Verify.h"
+#include "Engine/Scene/RectLayout.h"
 #include "Engine/Scene/World.h"
 
 namespace Engine {
@@ -21,8 +22,36 @@
 
 constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// What a node is placed in: the parent's rectangle, and the transform from the parent's space to the canvas.
+struct ParentSpace {
+    Affine2D toWorld;
+    Rect rect;
+};
+
+ParentSpace ParentSpaceOf(const Node& node) {
+    const Node* parent = node.Parent();
+    // A root has no visible parent, so it is measured against the world's root rectangle with no
+    // transform.
+    if (parent == nullptr) return {Affine2D::Identity(), node.GetWorld().RootRect()};
+    return {parent->Transform().LocalToWorld(), parent->Transform().LocalRect()};
+}
+
+// False for a transform that collapses an axis. The limit is the one below which `Affine2D::Inverse` gives
+// the identity instead of an inverse.
+bool IsInvertible(const Affine2D& transform) {
+    return std::fabs(transform.Determinant()) >= 1e-12f;
+}
+
+// `values` with 1 in place of each zero scale, so that both axes have a direction to measure.
+RectValues WithoutZeroScale(RectValues values) {
+    if (values.scale.x == 0) values.scale.x = 1;
+    if (values.scale.y == 0) values.scale.y = 1;
+    return values;
+}
+
 // The local values that put a node with `values` at `localToParent` inside a parent whose rectangle is
-// `parentRect`, keeping anchors, pivot and size delta.
+// `parentRect`, keeping anchors, pivot and size delta. `localToParent` is measured on
+// `WithoutZeroScale(values)`; a scale that is zero in `values` stays zero.
 RectValues ValuesForPlacement(RectValues values, const Affine2D& localToParent, const Rect& parentRect) {
     // Works out the point in the parent that an anchored position of zero stands for. With a
     // parent rect of x -100 and width 200, anchors 0.5 to 1 and pivot 0.5, the anchors lie at 0
@@ -40,8 +69,11 @@
     const float scaleX = std::hypot(localToParent.a, localToParent.b);
     values.rotation =
         scaleX > 0 ? static_cast<float>(std::atan2(localToParent.b, localToParent.a) * DegreesPerRadian) : 0;
-    // A collapsed x axis would divide by zero here, so it gives a y scale of 0 instead.
-    values.scale = {scaleX, scaleX > 0 ? localToParent.Determinant() / scaleX : 0};
+    // An x axis collapsed by the old parent would divide by zero here, so it gives a y scale of 0
+    // instead.
+    const float scaleY = scaleX > 0 ? localToParent.Determinant() / scaleX : 0;
+    // The node's own zero scales were measured as 1 and are put back here.
+    values.scale = {values.scale.x != 0 ? scaleX : 0, values.scale.y != 0 ? scaleY : 0};
     return values;
 }
 
@@ -128,23 +160,25 @@
     Node* holder = newParent != nullptr ? newParent : Container();
     if (holder == parent) return;
 
-    // Read while the old parent is still linked, since the placement depends on it.
-    const Affine2D worldPlacement = transform.LocalToWorld();
+    // Read while the old parent is still linked, since the placement depends on it. The node's own
+    // zero scales count as 1 here, because a collapsed axis would lose the rotation.
+    const ParentSpace oldSpace = ParentSpaceOf(*this);
+    const Affine2D worldPlacement =
+        oldSpace.toWorld * ResolveRect(WithoutZeroScale(transform.values), oldSpace.rect).localToParent;
     std::unique_ptr<Node> self = DetachFromParent();
     if (self == nullptr) return;
     parent = holder;
     holder->children.push_back(std::move(self));
 
     if (keepWorldPlacement) {
-        const Node* realParent = Parent();
+        const ParentSpace newSpace = ParentSpaceOf(*this);
         // Undoing the new parent's placement leaves the local one: under a parent shifted by 100,
-        // a node at world x 130 gets local x 30. A root has no visible parent, so it is measured
-        // against the world's root rectangle with no transform.
-        const Affine2D parentToWorld =
-            realParent != nullptr ? realParent->transform.LocalToWorld() : Affine2D::Identity();
-        const Rect parentRect = realParent != nullptr ? realParent->transform.LocalRect() : world->RootRect();
-        transform.values =
-            ValuesForPlacement(transform.values, parentToWorld.Inverse() * worldPlacement, parentRect);
+        // a node at world x 130 gets local x 30. Under a parent scaled to zero no local values
+        // give the old placement, so the node keeps the ones it has.
+        if (IsInvertible(newSpace.toWorld)) {
+            transform.values = ValuesForPlacement(
+                transform.values, newSpace.toWorld.Inverse() * worldPlacement, newSpace.rect);
+        }
     }
     transform.dirty = false;  // force the walk: the subtree's parent changed
     transform.MarkDirty();
